The round reader tests write their files through `file_of`, which always uses the writer's default settings. The converted values are therefore never checked against files that are compressed, stored without a dictionary, or split into short pages, although the writer can produce all of these. Let a test choose the writer settings for its file. Check that the readable kinds give the same values, and that a decimal is refused with the same error, whichever settings are used. Also check that texts from earlier pages survive reading later ones. Existing checks stay as they are.

The helper `file_of` takes the columns and the row counts of the groups, and passes `{}` as the third argument of `write_file`. That argument is a `WriterSettings`, so every file made through the helper has the writer's defaults: no compression, dictionary encoding on, and a page limit of 20000 rows. A test that wants anything else has no way to say so.

This matters because the settings change the bytes that the reader decodes, while the values must not change. A codec puts a decompression step in front of each page. Without a dictionary, the values are stored directly instead of as indices. A low row limit splits one column chunk into several pages. The default file written by `file_of` has neither compression nor short pages, so the checks on values say little about these other paths.

Texts are the most interesting case. A `FieldValue` holds a text as a view into the reader's page buffers, and that view is valid only until the iterator moves on. The conversion therefore has to copy each text while its row is current. In an uncompressed file the page body is a view into the chunk held in memory, so a copy made too late could still find the right bytes. When pages are decompressed one after another, the same mistake would probably give wrong text.

The smallest useful opening is a third parameter on `file_of`, of type `const WriterSettings&` and defaulting to `{}`. A call that leaves it out still passes default settings to `write_file`, so the existing tests write the same files as today. The alternative is to call `write_file` directly in each new check, but that repeats the handling of a failed write, which `file_of` already does with its `EXPECT_TRUE` and its empty result.

I also considered hand-made pages, which suit layouts that the writer never produces. Here the question is the opposite one: whether the reader copes with what the writer really can produce. Going through the writer with other settings answers that directly, and it keeps each file described by one short initializer instead of by page bodies and level bytes.

The choices themselves belong in one place, because more than one test runs through them. A small `Layout` struct pairs a name with its settings, and `other_layouts()` returns seven of them. Three use Snappy, Gzip and Zstd with everything else at its default. Two avoid a dictionary, one by switching it off and one by setting its size limit to 1 byte. One sets the page limit to 3 rows, and the last combines Zstd, no dictionary and 3-row pages.

The two ways of avoiding a dictionary are not redundant. With `dictionary_enabled` set to false, the writer never starts a dictionary. With a limit of 1, it starts one and has to give it up once the dictionary grows past that size, and the settings say that such a chunk is written PLAIN instead. The reader should give the same values in both cases, but the writer gets there by different routes, and either could produce a slightly different chunk.

For the readable kinds, the expected texts already exist as the result `r` of the default file. Once the checks on the empty group are done, the test can write the same `columns` once per layout, read group 0 back and compare `round_text(*same)` with `round_text(*r)`. Comparing against `r` avoids a second copy of the expected list, and it states the intent exactly: the layout must not show in the values. The existing assertions on that result still anchor what the values should be.

Those columns have only two rows, so a limit of 3 rows does not split them into several pages. That is acceptable for that test, whose subject is the range of kinds, but it means that page changes need a test of their own. Hence `KeepsTextsOfEarlierPages`, which has 20 rows and three columns: an integer `tick`, a String `name` and an unannotated byte array `raw`. With the 3-row limit, each of these columns needs several pages.

Each text in that test is "player ", the row number and 40 copies of one letter, starting at 'a' for row 0 and moving on by one letter per row. Row 0 thus ends in 40 times 'a' and row 19 in 40 times 't'. If a later page overwrote an earlier text, the comparison would fail, and the letters would show which row the bytes came from. Twenty rows stay within the alphabet.

Nulls need some care too, because a null takes an entry in the page but no value. In `name`, the rows where `i % 5 == 1` are null, which are rows 1, 6, 11 and 16. The expected line for `name` therefore begins with the quoted text of row 0, followed by None for row 1, while `raw` has a text in every row. A reader that loses its place at a null would shift all later names, and the whole-line comparison would catch that.

As a concrete example, take the 20 rows with Zstd, no dictionary and 3-row pages. Under the present helper this file cannot be requested: the rows could only be written uncompressed, with a dictionary and a limit of 20000 rows. With the new parameter, the file is written as described, and the expected `tick` line starts with "tick: 0, 1, 2" and runs to 19. The default layout is added to the list in this test, so the same expectation also covers the ordinary file.

The refusal of a decimal deserves the same treatment. The present check expects the message "unsupported replay parquet read field: Decimal(123.45)" for the default file. For each other layout, the test can write the same one-row column to a separate file, then compare the error type and message with those in `d`. With Gzip, for instance, the outcome should still be that text and not a complaint about reading the row group. The nested-group file is assembled by hand rather than written with settings, so it is left alone.

Each loop should name its layout with `SCOPED_TRACE`, since otherwise a failure would not say which settings caused it. The writer settings header should be included directly, now that the test names `WriterSettings` itself, and the opening comment should mention the layouts. I do not assert how many pages a file ends up with, because that is the writer's business. What these tests pin down is the round that comes out.

@@ -1,11 +1,13 @@
 // The round reader: opening and range texts (ValueError here), the conversion of every value
-// kind, refused kinds, the row-count check, and read failures taking precedence.
+// kind, refused kinds, the same outcome from other writer settings, the row-count check, and read
+// failures taking precedence.
 #include "kestrix/replay/replay_round_reader.h"
 
 #include <gtest/gtest.h>
 
 #include "kestrix/replay/parquet/testing/parquet_test_files.h"
 #include "kestrix/replay/parquet/testing/test_columns.h"
+#include "kestrix/replay/parquet/writer_settings.h"
 #include "kestrix/replay/testing/round_text.h"
 #include "kestrix/replay/testing/scratch_dir.h"
 
@@ -23,9 +25,11 @@
 
 // Each entry of `groups` is the row count of one row group: {1, 1} puts two rows in two groups,
 // and {} writes a file without groups. A failed write is recorded as a test failure and gives
-// empty bytes, so the caller's test goes on to fail at reading.
-std::vector<uint8_t> file_of(const std::vector<TestColumn>& columns, const std::vector<size_t>& groups) {
-  Result<std::vector<uint8_t>> f = parquet::testing::write_file(columns, groups, {});
+// empty bytes, so the caller's test goes on to fail at reading. `settings` chooses the codec, the
+// use of a dictionary and the page limits; without it the writer's defaults apply.
+std::vector<uint8_t> file_of(const std::vector<TestColumn>& columns, const std::vector<size_t>& groups,
+                             const WriterSettings& settings = {}) {
+  Result<std::vector<uint8_t>> f = parquet::testing::write_file(columns, groups, settings);
   EXPECT_TRUE(f.has_value()) << f.error().message;
   return f.has_value() ? *f : std::vector<uint8_t>{};
 }
@@ -71,6 +75,28 @@
   ReplayResult<ReplayRound> second = read_replay_round(dir.file("five.parquet"), 1);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(round_text(*second), V{"round_number: 2"});
+}
+
+// Writer settings with a name for the failure output.
+struct Layout {
+  std::string name;
+  WriterSettings settings;
+};
+
+// Ways to store the same rows other than the writer's default: each compressing codec, values
+// without a dictionary (switched off, or given up at the size limit), and pages of few rows.
+std::vector<Layout> other_layouts() {
+  return {
+      {"snappy", {.codec = Codec::Snappy}},
+      {"gzip", {.codec = Codec::Gzip}},
+      {"zstd", {.codec = Codec::Zstd}},
+      {"no dictionary", {.dictionary_enabled = false}},
+      {"dictionary over its limit", {.dictionary_page_size_limit = 1}},
+      {"short pages", {.data_page_row_limit = 3}},
+      // Every value is then a plain one in a page that is decompressed on its own.
+      {"short zstd pages without dictionary",
+       {.codec = Codec::Zstd, .dictionary_enabled = false, .data_page_row_limit = 3}},
+  };
 }
 
 // Most columns pair a value with a null, so each kind is seen next to None; i8 and u16 use a
@@ -117,6 +143,46 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->names.empty());
   EXPECT_TRUE(empty->columns.empty());
+  // How the writer stores the rows must not show in the values.
+  for (const Layout& layout : other_layouts()) {
+    SCOPED_TRACE(layout.name);
+    dir.write("layout.parquet", file_of(columns, {2}, layout.settings));
+    ReplayResult<ReplayRound> same = read_replay_round(dir.file("layout.parquet"), 0);
+    ASSERT_TRUE(same.has_value()) << same.error().message;
+    EXPECT_EQ(round_text(*same), round_text(*r));
+  }
+}
+
+// Texts reach the conversion as views that are valid only until the iterator moves on, so the
+// round must hold its own copy of each by the time a later page is read.
+TEST(ReplayRoundReader, KeepsTextsOfEarlierPages) {
+  ScratchDir dir;
+  constexpr int kRows = 20;
+  TestColumn tick{test_field("tick", PhysicalType::Int32), {}, {}};
+  TestColumn name{test_field("name", PhysicalType::ByteArray, Annotation::String), {}, {}};
+  TestColumn raw{test_field("raw", PhysicalType::ByteArray), {}, {}};
+  V expected = {"tick:", "name:", "raw:"};
+  for (int i = 0; i < kRows; ++i) {
+    // Each row repeats a letter of its own, so bytes taken from another row are easy to tell.
+    const std::string text = "player " + std::to_string(i) + std::string(40, static_cast<char>('a' + i));
+    const bool missing = i % 5 == 1;
+    tick.values.push_back(O(i));
+    name.values.push_back(missing ? O(std::nullopt) : O(text));
+    raw.values.push_back(O(text));
+    const std::string separator = i == 0 ? " " : ", ";
+    expected[0] += separator + std::to_string(i);
+    expected[1] += separator + (missing ? std::string("None") : "'" + text + "'");
+    expected[2] += separator + "b'" + text + "'";
+  }
+  std::vector<Layout> layouts = other_layouts();
+  layouts.push_back({"default", {}});
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    dir.write("texts.parquet", file_of({tick, name, raw}, {kRows}, layout.settings));
+    ReplayResult<ReplayRound> r = read_replay_round(dir.file("texts.parquet"), 0);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(round_text(*r), expected);
+  }
 }
 
 // A file of an id column and a nested group {x, y}; the group's chunks are never decoded.
@@ -166,6 +232,15 @@
   ASSERT_FALSE(d.has_value());
   EXPECT_EQ(d.error().type, ReplayErrorType::DemoParserException);
   EXPECT_EQ(d.error().message, "unsupported replay parquet read field: Decimal(123.45)");
+  // The refusal is about the value, so it is the same however the value is stored.
+  for (const Layout& layout : other_layouts()) {
+    SCOPED_TRACE(layout.name);
+    dir.write("decimal_layout.parquet", file_of({decimal}, {1}, layout.settings));
+    ReplayResult<ReplayRound> same = read_replay_round(dir.file("decimal_layout.parquet"), 0);
+    ASSERT_FALSE(same.has_value());
+    EXPECT_EQ(same.error().type, d.error().type);
+    EXPECT_EQ(same.error().message, d.error().message);
+  }
   // The id field converts first and the row is then refused at pos, whose message lists its leaves
   // by full path.
   ReplayResult<ReplayRound> g = read_replay_round(dir.file("group.parquet"), 0);
